A command line with an unknown flag or a bad value is refused far too late. By then the start hook has connected to the database, printed the banner and begun to listen, so a mistyped flag opens the port and then ends the process under any client that has already arrived. A refused command line should end the start before any of that happens, with the same message, usage text and exit status as today. The flag names are also spelled separately in the parser and in the usage text; they should come from one place. A valid command line should start the service as before.

The start hook leaves the command line until nearly the end. It calls `ConnectDatabase`, registers the routes, prints the banner and begins to listen, and only then calls `ParseFlags` on `args`. When that throws `std::invalid_argument`, the hook writes the reason and the usage to standard error, flushes the log and calls `std::_Exit(2)`. The check is sound, but it comes after the steps it ought to guard.

The cost is more than wasted work. In the ordinary case `app.Start` has already bound the address and serves on the server's own threads, so a request can be accepted in the short time before `_Exit`. That call runs no destructors and no stop hook, so such a request is simply cut off. To a client or a load balancer, the service looks as if it came up and crashed, although it was only given a misspelled option.

Prefork makes it worse. There the parent runs `app.Listen` on a detached thread, and `Listen` starts one worker process per logical processor and waits for them. If the parent then reaches `_Exit(2)`, nobody is left to wait for the workers it has begun to start. Whether they end by themselves probably depends on whether they receive the same arguments and refuse them too. I would rather not rest on that, and I don't have to if the parent refuses before it starts any worker.

Nothing in the parsing needs the earlier steps. `ParseFlags` takes the arguments and a `Flags` value with the defaults, and those defaults are `cfg.postgres.migrate` and `cfg.postgres.seed`, which are known before the hook runs. The flags are used only for the migration and the seeding at the end. So the parse can be the first thing the hook does, with its result kept in a local until it is needed.

I considered parsing even earlier, in the body of `Start`, before the hook is appended. That function is documented as registering the hooks and doing nothing else at that moment, and a process exit inside a registration call would surprise a caller. The top of `on_start` is early enough, because within this hook nothing has been opened yet. Another way is to let the exception leave the hook. The lifecycle would then report a failed start, and the usage text and exit status 2 would probably be lost or would have to be rebuilt in `main`. Keeping the exit where it is decided preserves what scripts may rely on.

The hook itself has become hard to read, which is part of why the late check is easy to miss. One lambda holds the listening in two forms, the refusal of a bad command line, the migration and the seeding. I split these into three functions in the anonymous namespace: `ReadFlagsOrExit`, `BeginServing` and `PrepareData`. The hook then reads as a short sequence in which the order of the steps is visible, and that order is exactly what matters here. The comments that explain each decision move along with the code they explain.

The other weakness is that the flags are written down twice. `ParseFlags` picks its target with a chained conditional on "migrate" and "seed", while the usage text repeats both names in one long string literal. A third flag would need both to be changed, and forgetting the second would compile without complaint. I replace them with one table, `kFlagSpecs`, that gives each flag its name, the member of `Flags` it sets and its help line. `FieldOf` looks a name up in the table, and `UsageText` builds the text from it.

A pointer to member suits this table, because both fields of `Flags` are plain `bool` and the parser already works with a `bool*`. `FieldOf` returns the address of the field in the value being filled, or `nullptr` for an unknown name, so the `if (!target)` check right after it keeps working with the same exception text. The declaration of `ParseFlags` doesn't change, and the unit tests that call it directly, including the one that expects `-other` to throw, get the same result.

The usage output has to stay identical byte for byte. Today the text after the reason is a newline, "Usage:", and then for each flag two spaces, a dash and the name on one line, followed by four spaces, a tab and the help on the next. `UsageText` appends exactly those pieces in table order, with migrate before seed, and `ReadFlagsOrExit` writes the newline between the reason and that text.

Take `args` of {"-migrat"} with the port set to ":8080" and prefork off. Under the present lines the process connects to the database, prints the banner and binds 8080. Then it writes "flag provided but not defined: -migrat" with the usage and exits with 2. Under the new lines the same text and the same status come from the first statement of the hook, and port 8080 is never bound. If 8080 was already taken, the present code also logs a bind error before the real reason shows up, and that misleading record disappears.

Now take a good command line, {"-seed", "--migrate=false"}, with a configuration where `migrate` is true and `seed` is false. The flags come out as `seed` true and `migrate` false both before and after. The hook still connects, registers, prints the banner and listens, then skips the migration and seeds. For valid input the only difference is the moment at which the flags are computed, and since `ParseFlags` merely reads its two arguments, that moment can't be observed.

`BeginServing` needs care because of the detached thread. The thread outlives the function, so it must not capture anything that belongs to the function's frame. `cfg` and `app` are reference parameters, and capturing them by reference binds to the objects they refer to, which is what the present lambda relies on as well. The logger is captured by value, so the thread keeps its own `shared_ptr`. The exception is still caught inside the thread, since nothing above it there would catch it.

I leave the order of listening and migrating as it is. Binding before the migration is deliberate according to the comment, and an address that cannot be bound is still logged and passed over so that the migration and seeding run. The same goes for the result of `MigrateModels`, which is still not looked at before seeding. Both may deserve a discussion of their own, but changing them would alter what a valid start does, and that is not the aim here.

A test should pin down the refusal from outside the process. A death test could run the hook with {"-other"} and expect exit status 2 with the usage on standard error, while a listener already holds the configured port and the log shows no bind error. A second check could compare the whole standard error text with the present wording, so that a later table entry can't quietly reshape it. The existing `ParseFlags` cases already cover how single arguments are read, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP application and registers one lifecycle hook that brings the service up and
- * takes it down. The start side prepares the database handle, the middleware and the routes before
- * it listens, then migrates and seeds as the configuration and the command line ask. The stop side
+ * takes it down. The start side reads the command line before anything else, so that a bad flag
+ * opens nothing; it prepares the database handle, the middleware and the routes before it listens,
+ * then migrates and seeds as the configuration and the command line ask. The stop side
  * ends the requests first, then the background work of the middleware, and closes the database
  * last, because the earlier steps may still need it.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/boot/lifecycle.hpp"
@@ -32,6 +34,49 @@
 
 namespace boot {
 namespace {
+
+// One command-line flag: its name, the field of Flags it sets and its line in the usage text.
+struct FlagSpec {
+  std::string_view name;
+  bool Flags::*field;
+  std::string_view help;
+};
+
+// Every flag the service takes, in the order the usage text names them.
+constexpr FlagSpec kFlagSpecs[] = {
+    {"migrate", &Flags::migrate, "migrate the database"},
+    {"seed", &Flags::seed, "seed the database"},
+};
+
+// The field of `flags` that the flag `name` sets; nullptr when there is no such flag.
+bool* FieldOf(Flags& flags, std::string_view name) {
+  for (const auto& spec : kFlagSpecs) {
+    if (spec.name == name) return &(flags.*spec.field);
+  }
+  return nullptr;
+}
+
+std::string UsageText() {
+  std::string text = "Usage:\n";
+  for (const auto& spec : kFlagSpecs) {
+    text.append("  -").append(spec.name).append("\n    \t").append(spec.help).append("\n");
+  }
+  return text;
+}
+
+// The command line's flags, with the configuration's values where it names none. A command line
+// that ParseFlags refuses ends the process here with status 2, after the reason and the usage.
+Flags ReadFlagsOrExit(const config::Config& cfg, const std::vector<std::string>& args, const logger::Logger& log) {
+  try {
+    return ParseFlags(args, Flags{cfg.postgres.migrate, cfg.postgres.seed});
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n" << UsageText();
+    // _Exit runs no destructors or exit handlers, so log records still held back must be written
+    // out now.
+    log.Flush();
+    std::_Exit(2);
+  }
+}
 
 void PrintBanner(const config::Config& cfg, const web::App& app, logger::Logger& log) {
   auto [host, port] = config::ParseAddress(cfg.app.port);
@@ -66,6 +111,42 @@
   log.Debug().Msg("Handlers: " + std::to_string(app.HandlersCount()));
   log.Debug().Msg("Processes: " + std::to_string(processes));
   log.Debug().Msg("PID: " + std::to_string(::getpid()));
+}
+
+// Opens the service to requests and returns while it serves. A failure to listen is logged and
+// passed over: the migration and seeding that follow still run when the address cannot be bound.
+void BeginServing(const config::Config& cfg, web::App& app, const std::shared_ptr<logger::Logger>& log) {
+  // The prefork parent listens on a detached thread, so the hook can go on to the migration. The
+  // thread outlives this call, hence its own copy of `log`; an exception must be caught inside
+  // it, since nothing above it on that thread would.
+  if (cfg.app.prefork && !config::IsPreforkChild()) {
+    std::thread([&cfg, &app, log] {
+      try {
+        app.Listen(cfg.app.port);
+      } catch (const std::exception& e) {
+        log->Error().Err(e).Msg("An unknown error occurred when to run server!");
+      }
+    }).detach();
+    return;
+  }
+  // Binding here keeps a bad address from racing the migration; serving goes on on the server's
+  // own threads.
+  try {
+    app.Start(cfg.app.port);
+  } catch (const std::exception& e) {
+    log->Error().Err(e).Msg("An unknown error occurred when to run server!");
+  }
+}
+
+// Migrates and seeds as `flags` ask. The migration comes first, since seeding needs the tables. A
+// failed migration is logged by MigrateModels and its result is not looked at here, so seeding
+// and the start go on.
+void PrepareData(db::Database& database, const Flags& flags) {
+  if (flags.migrate) database.MigrateModels();
+  if (flags.seed) {
+    auto seeders = db::DefaultSeeders();
+    database.SeedModels(seeders);
+  }
 }
 
 // A stop ends within 10 s: requests still running at kRequestDeadline have their statements
@@ -128,7 +209,7 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    bool* target = name == "migrate" ? &f.migrate : name == "seed" ? &f.seed : nullptr;
+    bool* target = FieldOf(f, name);
     if (!target) throw std::invalid_argument("flag provided but not defined: -" + name);
     // A bare flag means true. The last mention of a flag wins, and an explicit false turns off a
     // default that was true.
@@ -158,6 +239,9 @@
       .name = "webserver.Start",
       .on_start =
           [&cfg, &app, &router, &middleware, &database, log, args] {
+            // Ahead of every other step: a refused command line ends the process before it has
+            // connected, listened or started a prefork worker.
+            const Flags flags = ReadFlagsOrExit(cfg, args, *log);
             // A failed connection is logged and does not stop the start: the handle counts as
             // connected all the same, and later checkouts try to open connections again.
             database.ConnectDatabase();
@@ -168,48 +252,8 @@
             router.Register();
             PrintBanner(cfg, app, *log);
 
-            auto listen = [&app, &cfg, log] {
-              try {
-                app.Listen(cfg.app.port);
-              } catch (const std::exception& e) {
-                log->Error().Err(e).Msg("An unknown error occurred when to run server!");
-              }
-            };
-            // The prefork parent listens on a detached thread, so the hook can go on to the
-            // migration. An exception must be caught inside `listen`, since nothing above it on
-            // that thread would.
-            if (cfg.app.prefork && !config::IsPreforkChild()) {
-              std::thread(listen).detach();
-            } else {
-              // Binding here keeps a bad address from racing the migration below; serving goes on
-              // on the server's own threads.
-              try {
-                app.Start(cfg.app.port);
-              } catch (const std::exception& e) {
-                // Logged and passed over: the migration and seeding below still run when the
-                // address cannot be bound.
-                log->Error().Err(e).Msg("An unknown error occurred when to run server!");
-              }
-            }
-
-            Flags flags;
-            try {
-              flags = ParseFlags(args, Flags{cfg.postgres.migrate, cfg.postgres.seed});
-            } catch (const std::invalid_argument& e) {
-              std::cerr << e.what()
-                        << "\nUsage:\n  -migrate\n    \tmigrate the database\n  -seed\n    \tseed the database\n";
-              // _Exit runs no destructors or exit handlers, so log records still held back must be
-              // written out now.
-              log->Flush();
-              std::_Exit(2);
-            }
-            // Before seeding, which needs the tables. A failed migration is logged by
-            // MigrateModels and its result is not looked at here, so seeding and the start go on.
-            if (flags.migrate) database.MigrateModels();
-            if (flags.seed) {
-              auto seeders = db::DefaultSeeders();
-              database.SeedModels(seeders);
-            }
+            BeginServing(cfg, app, log);
+            PrepareData(database, flags);
           },
       .on_stop =
           [&cfg, &app, &middleware, &database, log] {
